The storage recovery tests check a kept-aside file by reading the bytes at its ".corrupt-1" path. A damaged file that was empty looks the same there as one that was lost, and an unexpected second copy goes unnoticed. These tests also damage a given file only once, so nothing shows that a second damaged file leaves the first one alone. Make the kept-aside checks exact about which files exist and what they hold. Also cover save entries, their last-good copies and the preferences being damaged on several launches in a row, because those files may be all a player has left.

The promise behind these tests is that a file which can't be loaded is moved out of the way as ".corrupt-N" and never overwritten. The tests check that promise with one comparison: disk.Bytes on the ".corrupt-1" path against the bytes that were put there. That comparison is weaker than it looks in two ways, and it leaves the N in the name untested.

The first weakness is the empty file. Disk::Bytes calls ReadAll, ignores its error code and returns the string, which probably stays empty when the file is missing. So an empty kept-aside file and a missing one both come back as "". The preferences table has an "empty" row whose bytes are "", and the save-entry test also puts an empty file in place. For those inputs the comparison passes even if the damaged file was simply deleted.

The second weakness is that reading one path says nothing about others. If recovery left both a ".corrupt-1" and a stray ".corrupt-2", or if the save after a recovery set a further file aside, the present lines would still pass. In the preferences test the comment says that saving afterwards doesn't touch what was kept aside, yet only the first name is read again.

The larger gap is repetition. Each of these checks works on a disk where the file in question is damaged once, so the only suffix that ever matters is 1. A disk that damages a file once may well do it again, and the second damaged file must then find a free name. An implementation that always used ".corrupt-1" would satisfy every one of these comparisons while destroying the older evidence on the second launch.

I want one way of looking at the kept-aside files that answers all of this. KeptAside lists every path on the in-memory disk that starts with the given path plus ".corrupt-", and returns a map from path to bytes. A missing file is then a missing key, an empty file is a key with an empty value, and an extra file is an extra key. MemoryFileSystem::Paths already gives every path that exists, so no shared test header has to change.

The alternative the code suggests is an Exists check beside each Bytes comparison. That would settle the empty case, but it would still miss extra files, and it would need a second line at every place. Comparing whole maps says more in one line and prints the full set of names when it fails.

Take the save entry whose bytes are "". Under the present line, if the file were lost, Bytes returns "" and the comparison with "" passes. Under the new line, KeptAside returns an empty map, the expected map holds "/data/Grid.corrupt-1" with an empty value, and the check fails. With correct behaviour both lines pass, so the stricter form asks nothing new of the program.

The fallback test for "Codes" deserves a little more, because there the file and its last-good copy are both damaged. The present lines check the log text for the copy, but compare only the bytes of the file. I check both maps. The prefix keeps them apart: "/data/Codes.corrupt-" does not match "/data/Codes.lastgood.corrupt-1", so each map holds only its own file.

For repeated damage I compare the files before and after a launch. ExpectOneMoreKept requires every earlier path to be there still with the same bytes, and then exactly one further file holding the new damaged bytes. I deliberately don't spell out the later suffixes. The documented rule is that kept-aside files are never overwritten, not that the numbers have no gaps, so the tests should hold the program to the former.

As an example, the entry "tables" is empty on the first launch and holds a mark followed by "[1," on the second. Before the second launch the map has one key, "/data/tables.corrupt-1", with an empty value. Afterwards it must still have that key with that value, plus one new key holding the second bytes. If the name were reused, the value under ".corrupt-1" would have changed and no further file would be left over, so both parts of the check would fail. No present line damages the same file a second time on the same disk at all.

Each round has to be a new launch, so the tests call Reopen after placing the damaged bytes. A SaveStore keeps what it has loaded or written in memory, and the writer remembers the files whose content it put there. Changes made behind their backs during one run are documented as not seen. Without reopening, later rounds would exercise the memory copy instead of the recovery.

There are separate routes to a kept-aside file, and I want the repetition on each of them. One is loading, including a value that is valid JSON but has the wrong shape for the caller. Another is writing an entry that was never read, where the damaged file must be set aside before the save replaces it. A third is the case where the last-good copy is unusable as well, and the fourth is the preferences file, which has its own loader. In the writing test I also check that the older last-good copy keeps its bytes on every launch, since a damaged file must not be promoted into its place.

For the writing route I use non-empty damage only: a cut-off record, text that isn't JSON, and zero bytes. Empty files are covered on the loading routes, where the existing log texts already show that an empty file is set aside. The preferences rounds reuse the complete form of the file with both ints and floats for the good copy, so the tests don't depend on how a file with only one of the two sections is treated.

All of this is test code, so no caller is affected, and the store and writer headers stay as they are. The names ".corrupt-1" remain pinned wherever a file is damaged once, so those checks become stricter without giving anything up. SCOPED_TRACE prints the damaged bytes of the round, because a failure inside a shared check would otherwise not say which launch it belongs to.

@@ -2,6 +2,9 @@
 // and never overwrites a file it couldn't load.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "StorageTestUtil.h"
@@ -34,6 +37,32 @@
     // Every cut of a real file short of its end.
     for (size_t cut = 0; cut < good.size(); ++cut) out.push_back({"truncated", good.substr(0, cut)});
     return out;
+}
+
+// Path -> bytes of files kept aside.
+using KeptFiles = std::map<std::string, std::string>;
+
+// Every "<path>.corrupt-N" on the disk. Unlike Disk::Bytes this tells an empty file from a
+// missing one, and shows copies nobody expected.
+KeptFiles KeptAside(Disk& disk, const std::string& path) {
+    const std::string prefix = path + ".corrupt-";
+    KeptFiles out;
+    for (const std::string& p : disk.memory.Paths()) {
+        if (p.compare(0, prefix.size(), prefix) == 0) out[p] = disk.Bytes(p);
+    }
+    return out;
+}
+
+// `after` must be `before`, with the same names and bytes, plus one file holding `bytes`.
+void ExpectOneMoreKept(const KeptFiles& before, KeptFiles after, const std::string& bytes) {
+    for (const auto& [path, kept] : before) {
+        auto it = after.find(path);
+        ASSERT_TRUE(it != after.end()) << path << " is gone";
+        EXPECT_EQ(it->second, kept) << path << " was changed";
+        after.erase(it);
+    }
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.begin()->second, bytes);
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
         EXPECT_EQ(*v, GridValue(3));
         EXPECT_TRUE(cap.Contains("Save entry Grid loaded from the last good copy"));
         // The damaged bytes are kept, untouched, beside it.
-        EXPECT_EQ(disk.Bytes(PathOf("Grid.corrupt-1")), d.bytes);
+        EXPECT_EQ(KeptAside(disk, PathOf("Grid")), (KeptFiles{{PathOf("Grid.corrupt-1"), d.bytes}}));
         EXPECT_FALSE(disk.memory.Exists(PathOf("Grid")));
         ++cases;
     }
@@ -74,7 +103,8 @@
     EXPECT_EQ(disk.saves->Load<std::vector<std::string>>("Codes", {"default"}), std::vector<std::string>{"default"});
     EXPECT_TRUE(cap.Contains("Save entry Codes is not valid JSON; kept aside as /data/Codes.corrupt-1; trying the last good copy"));
     EXPECT_TRUE(cap.Contains("The last good copy of save entry Codes is empty; kept aside as /data/Codes.lastgood.corrupt-1; using the default"));
-    EXPECT_EQ(disk.Bytes(PathOf("Codes.corrupt-1")), "\xEF\xBB\xBF[\"A\"");
+    EXPECT_EQ(KeptAside(disk, PathOf("Codes")), (KeptFiles{{PathOf("Codes.corrupt-1"), "\xEF\xBB\xBF[\"A\""}}));
+    EXPECT_EQ(KeptAside(disk, PathOf("Codes.lastgood")), (KeptFiles{{PathOf("Codes.lastgood.corrupt-1"), ""}}));
 
     // File gone but its copy is there (it was kept aside in an earlier run).
     disk.memory.Put(PathOf("items.lastgood"), SaveStore::Encode(json::array({1, 2})));
@@ -103,7 +133,7 @@
         disk.memory.Put(PathOf("tables.lastgood"), SaveStore::Encode(json::array({0, 1})));
         LogCapture cap;
         EXPECT_EQ(disk.saves->Load<std::vector<int>>("tables", {}), (std::vector<int>{0, 1}));
-        EXPECT_EQ(disk.Bytes(PathOf("tables.corrupt-1")), "\xEF\xBB\xBF" + body);
+        EXPECT_EQ(KeptAside(disk, PathOf("tables")), (KeptFiles{{PathOf("tables.corrupt-1"), "\xEF\xBB\xBF" + body}}));
     }
 }
 
@@ -146,7 +176,7 @@
     disk.memory.Put(PathOf("Grid.lastgood"), SaveStore::Encode(GridValue(5)));
     LogCapture cap;
     EXPECT_TRUE(disk.saves->Write("Grid", json::array()));
-    EXPECT_EQ(disk.Bytes(PathOf("Grid.corrupt-1")), "\xEF\xBB\xBF[{\"tableID\":");
+    EXPECT_EQ(KeptAside(disk, PathOf("Grid")), (KeptFiles{{PathOf("Grid.corrupt-1"), "\xEF\xBB\xBF[{\"tableID\":"}}));
     EXPECT_TRUE(cap.Contains("The file /data/Grid could not be loaded; kept aside as /data/Grid.corrupt-1 before saving over it"));
     // The older good copy is not replaced by the damaged one.
     EXPECT_EQ(disk.Bytes(PathOf("Grid.lastgood")), SaveStore::Encode(GridValue(5)));
@@ -178,10 +208,11 @@
         EXPECT_EQ(disk.prefs->GetInt("Money"), 500);
         EXPECT_FLOAT_EQ(disk.prefs->GetFloat("music"), 0.25f);
         EXPECT_TRUE(cap.Contains("Preferences loaded from the last good copy /data/prefs.json.lastgood"));
-        EXPECT_EQ(disk.Bytes(kPrefs + ".corrupt-1"), bytes);
-        // Saving afterwards doesn't touch what was kept aside.
+        const KeptFiles kept = {{kPrefs + ".corrupt-1", bytes}};
+        EXPECT_EQ(KeptAside(disk, kPrefs), kept);
+        // Saving afterwards doesn't touch what was kept aside, nor keep anything more.
         disk.prefs->SetInt("Money", 501);
-        EXPECT_EQ(disk.Bytes(kPrefs + ".corrupt-1"), bytes);
+        EXPECT_EQ(KeptAside(disk, kPrefs), kept);
     }
     // With no good copy at all: empty preferences and a clear line.
     Disk disk;
@@ -192,6 +223,89 @@
     EXPECT_TRUE(cap.Contains("No readable preferences; starting with empty preferences"));
 }
 
+TEST(StorageRecovery, EntryDamagedOnSeveralLaunchesKeepsEveryDamagedFile) {
+    // Empty, cut off, and twice valid JSON of the wrong shape for the caller.
+    const std::vector<std::string> damaged = {
+        "",
+        "\xEF\xBB\xBF[1,",
+        "\xEF\xBB\xBF{\"id\":1}",
+        "\xEF\xBB\xBF[1,\"two\",3]",
+    };
+    const std::string good = SaveStore::Encode(json::array({0, 1}));
+    Disk disk;
+    disk.memory.Put(PathOf("tables.lastgood"), good);
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const KeptFiles before = KeptAside(disk, PathOf("tables"));
+        disk.memory.Put(PathOf("tables"), bytes);
+        disk.Reopen();
+        EXPECT_EQ(disk.saves->Load<std::vector<int>>("tables", {}), (std::vector<int>{0, 1}));
+        ExpectOneMoreKept(before, KeptAside(disk, PathOf("tables")), bytes);
+        // The copy is still there for the next launch.
+        EXPECT_EQ(disk.Bytes(PathOf("tables.lastgood")), good);
+    }
+}
+
+TEST(StorageRecovery, DamagedLastGoodCopiesAreKeptBesideDamagedFiles) {
+    // The file and its copy are both unusable on every launch: {file, copy}.
+    const std::vector<std::pair<std::string, std::string>> launches = {
+        {"\xEF\xBB\xBF[\"A\"", ""},
+        {"", "\xEF\xBB\xBF[\"B\""},
+        {"\xEF\xBB\xBFhello", "\xEF\xBB\xBF{"},
+    };
+    Disk disk;
+    for (const auto& [file, copy] : launches) {
+        SCOPED_TRACE(testing::PrintToString(file));
+        const KeptFiles filesBefore = KeptAside(disk, PathOf("Codes"));
+        const KeptFiles copiesBefore = KeptAside(disk, PathOf("Codes.lastgood"));
+        disk.memory.Put(PathOf("Codes"), file);
+        disk.memory.Put(PathOf("Codes.lastgood"), copy);
+        disk.Reopen();
+        EXPECT_EQ(disk.saves->Load<std::vector<std::string>>("Codes", {"default"}), std::vector<std::string>{"default"});
+        ExpectOneMoreKept(filesBefore, KeptAside(disk, PathOf("Codes")), file);
+        ExpectOneMoreKept(copiesBefore, KeptAside(disk, PathOf("Codes.lastgood")), copy);
+    }
+}
+
+TEST(StorageRecovery, EntrySavedOverOnSeveralLaunchesKeepsEveryDamagedFile) {
+    // Written without being read first, so the write itself has to keep the damaged file.
+    const std::vector<std::string> damaged = {
+        "\xEF\xBB\xBF[{\"tableID\":",
+        "\xEF\xBB\xBFhello",
+        std::string(40, '\0'),
+    };
+    const std::string good = SaveStore::Encode(GridValue(5));
+    Disk disk;
+    disk.memory.Put(PathOf("Grid.lastgood"), good);
+    int stock = 0;
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const KeptFiles before = KeptAside(disk, PathOf("Grid"));
+        disk.memory.Put(PathOf("Grid"), bytes);
+        disk.Reopen();
+        ++stock;
+        EXPECT_TRUE(disk.saves->Write("Grid", GridValue(stock)));
+        ExpectOneMoreKept(before, KeptAside(disk, PathOf("Grid")), bytes);
+        EXPECT_EQ(disk.Bytes(PathOf("Grid")), SaveStore::Encode(GridValue(stock)));
+        // No damaged file ever takes the place of the good copy.
+        EXPECT_EQ(disk.Bytes(PathOf("Grid.lastgood")), good);
+    }
+}
+
+TEST(StorageRecovery, PreferencesDamagedOnSeveralLaunchesKeepEveryDamagedFile) {
+    const std::vector<std::string> damaged = {"", "{\"ints\":{\"Money\":5}", "[1,2]"};
+    Disk disk;
+    disk.memory.Put(kPrefs + ".lastgood", "{\"ints\":{\"Money\":500,\"tutorial\":1},\"floats\":{\"music\":0.25}}");
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const KeptFiles before = KeptAside(disk, kPrefs);
+        disk.memory.Put(kPrefs, bytes);
+        disk.Reopen();  // loads the preferences
+        EXPECT_EQ(disk.prefs->GetInt("Money"), 500);
+        ExpectOneMoreKept(before, KeptAside(disk, kPrefs), bytes);
+    }
+}
+
 TEST(StorageRecovery, RefusesNamesThatWouldClashWithItsOwnFiles) {
     Disk disk;
     for (const char* id : {"Grid.lastgood", "Grid.corrupt-1", "x.tmp-1-2", "a/b", "..", ""}) {
